The host command tests check the kind of program each command asks for, but mostly not what it is told to open. A PDF report could reach the viewer still encoded, or the folder command could open the wrong folder, and the tests would pass. I want them to verify the folder or file that is opened, including the file's bytes. Refused backups, CSV and PDF reports and documents should be shown to open nothing and to leave Documents and Downloads empty. The bridge's argument refusals should be covered for each argument of the four commands that take any.

These tests replace the launcher with one that records a `LaunchRequest`, which holds two things: a `kind` and a `path`. No test checks both for the same request. The folder test compares `launched[0].kind` with `LaunchRequest::Folder` and stops there, the CSV test does the same with `LaunchRequest::FileNoWait`, and the PDF test does the same with `LaunchRequest::FileWait`. The path is the part the user would notice if it were wrong, and in those three places it goes unread.

The PDF case shows the cost best. The test sends `b64("%PDF-" + std::string(95, 'x'))`, which is 100 bytes of PDF carried as 136 characters of Base64. Suppose the command saved those 136 characters instead of the decoded bytes. `r.ok` would still be true, `opened` would still be true and the last kind would still be `FileWait`, so the present lines would pass. Once the file named by the request is read back and compared with the 100 original bytes, the same mistake fails.

The document test has the opposite gap. It reads the path, and for the first document the content too, but it never looks at the kind. For "Reçu" and "Bon d'achat" it checks the start of the file name and leaves the content alone. `LaunchRequest` has a `Browser` kind, and the document command's failure text begins with "Navigateur indisponible", so `Browser` is the kind to expect here. That is an inference from the header and the message, and a run of the tests will settle it.

I want one fixture helper that checks both halves of a request together. `take_opened` receives the expected kind and bytes, looks at the newest request, reads the file it names through `slurp`, and returns the path. Returning the path lets each test go on to check what is particular to its command, such as the Downloads folder for a report or the "Bondachat-ACH-0003-" start for a document.

The helper also empties the recorded list. The PDF test makes several accepted calls in a row and reads `launched.back()`. If the second call opened nothing, `back()` would still return the first request, and a kind check on it would pass for the wrong reason. With the list emptied after each check, a later call that records nothing finds it empty and reports a failure. That is also why the helper handles an empty list explicitly, since calling `back()` on an empty vector is undefined behaviour.

I considered having the helper insist on exactly one request. The CSV and document tests already assert a size of one, and I keep that assertion beside the helper, where it now holds for each of the three accepted documents. The PDF test has no such assertion, and nothing I know of the command promises a single attempt when the viewer fails. Putting the count in the helper would pin behaviour that these tests have not established, so it stays with the callers that already check it.

The comparison of bytes is written as `EXPECT_TRUE(slurp(last.path) == bytes)` instead of `EXPECT_EQ`. One of the CSV contents is 8,000,000 characters long, and a mismatch under `EXPECT_EQ` would print both strings. Showing the path is enough to find the file.

Refusals need the second helper. The backup test checks that the backup folder does not exist, the document test checks that the launcher received nothing, and the bridge test checks that Downloads is empty. Each looks at one trace and misses the others. `expect_untouched` asks for all of them: no recorded request, an empty Documents and an empty Downloads. The backup test keeps its own check of the folder, because that names the more specific fault. The CSV and PDF tests call the helper just before their first accepted call, since after that point Downloads rightly holds a file.

A viewer that fails must not cost the user the report. With `next = {false, 0, "x"}` the CSV test currently checks only that the call is `ok`. I also compare the answered path with the opened one and read "a;b" back from it. For the PDF, exit code 3 and a timeout both have to give `opened` equal to false, and in both cases the decoded bytes should still be on disk. I do not add the case of a PDF viewer that never starts, because what that command answers then still has to be checked.

When Downloads is missing, both report commands must refuse. The CSV test already checks that the folder is not created, and the PDF test checks only the error text. I give the PDF test the same folder check and make both confirm that no request was recorded. This works because the list has been emptied by then, so an empty list really means that the refused call opened nothing.

For the bridge, the present test covers the `content` argument of `save_report_csv`, once missing and once given as the number 5. The header promises the same refusal for any missing or non-text argument, before the command runs. I take one valid record for each of the four commands that need arguments and go through its fields, so that each field is dropped once and replaced by a number once. With `motif` dropped from a backup the expected error is "Argument manquant : motif", and with `contentB64` set to 5 it is "Argument invalide : contentB64".

Altering one field at a time matters. If two were missing, the expected text would depend on the order in which the bridge checks them, which I have no reason to fix in a test. I also leave out a null argument, because whether that counts as missing or invalid is not settled by what I know. The same loop tries the command name with a trailing space, since the header says names are matched exactly, so "save_backup " must be reported as unknown.

Such a table has a weakness of its own, because a record that was never valid could hide behind a refusal. After the refusals, the test therefore sends each record unchanged and expects success. That has to come last, since those calls write files and `expect_untouched` would rightly fail after them.

For the accepted documents I prefer a small table to three hand-written groups, because every row then gets the same checks: a null answer, a single request, the `Browser` kind, the exact HTML and the file name. The existing expectations on names carry over unchanged, including the cedilla kept in "Reçu" and the space and apostrophe dropped from "Bon d'achat". The two failure messages after the table stay as they are, since they depend only on `next`.

@@ -61,6 +61,26 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // Checks the newest request: its kind, and that it names a file holding exactly these bytes. The
+  // list is then emptied, so that a later call which opens nothing cannot pass on an older request.
+  fs::path take_opened(LaunchRequest::Kind kind, const std::string& bytes) {
+    if (launched.empty()) {
+      ADD_FAILURE() << "no launch request recorded";
+      return {};
+    }
+    const LaunchRequest last = launched.back();
+    launched.clear();
+    EXPECT_EQ(last.kind, kind);
+    // Not EXPECT_EQ, which would print up to 8,000,000 characters on a mismatch.
+    EXPECT_TRUE(slurp(last.path) == bytes) << last.path;
+    return last.path;
+  }
+  // What refused calls must leave: no request, and both folders as empty as SetUp made them.
+  void expect_untouched() const {
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(fs::is_empty(home / "Documents"));
+    EXPECT_TRUE(fs::is_empty(home / "Downloads"));
+  }
   static Record backup_args(std::string contenu, std::string horodatage, std::string motif) {
     return Record{{"contenu", contenu}, {"horodatage", horodatage}, {"motif", motif}};
   }
@@ -86,6 +106,7 @@
   }
   // A refused backup must not even create the folder.
   EXPECT_FALSE(fs::exists(backups()));
+  expect_untouched();
 }
 
 TEST_F(HostCommands, SaveBackupWritesAndReplacesSameStamp) {
@@ -147,6 +168,8 @@
   EXPECT_EQ(r.answer, backups().string());
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].kind, LaunchRequest::Folder);
+  // The folder opened is the one answered, not one of its parents.
+  EXPECT_EQ(launched[0].path, backups().string());
   // The launcher now reports that nothing started; its text must end the error message.
   next = {false, 0, "introuvable"};
   EXPECT_EQ(open_backup_folder(Record::object()).error, "Ouverture du dossier impossible : introuvable");
@@ -161,6 +184,8 @@
   // below.
   EXPECT_EQ(call_host("save_report_csv", csv("cultures-jardinor.csv", std::string(8'000'001, 'x'))).error,
             "Nom de CSV invalide ou contenu trop volumineux");
+  // Checked before the first accepted call, which does write to Downloads.
+  expect_untouched();
   auto ok = call_host("save_report_csv", csv("cultures-jardinor.csv", std::string(8'000'000, 'x')));
   ASSERT_TRUE(ok.ok) << ok.error;
   std::string path = ok.answer.get<std::string>();
@@ -169,15 +194,19 @@
   EXPECT_TRUE(fs::path(path).filename().string().rfind("cultures-jardinor-", 0) == 0);
   EXPECT_EQ(fs::file_size(path), 8'000'000u);
   ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0].kind, LaunchRequest::FileNoWait);
-  // A viewer that does not start is not an error for CSV.
+  EXPECT_EQ(take_opened(LaunchRequest::FileNoWait, std::string(8'000'000, 'x')).string(), path);
+  // A viewer that does not start is not an error for CSV: the file is saved and answered all the
+  // same.
   next = {false, 0, "x"};
-  EXPECT_TRUE(call_host("save_report_csv", csv("stocks-jardinor.csv", "a;b")).ok);
+  auto unopened = call_host("save_report_csv", csv("stocks-jardinor.csv", "a;b"));
+  ASSERT_TRUE(unopened.ok) << unopened.error;
+  EXPECT_EQ(take_opened(LaunchRequest::FileNoWait, "a;b").string(), unopened.answer.get<std::string>());
 
   // Unlike the backup folder, a missing Downloads folder is an error and must not be created.
   fs::remove_all(home / "Downloads");
   EXPECT_EQ(call_host("save_report_csv", csv("stocks-jardinor.csv", "a")).error, "Dossier Telechargements introuvable");
   EXPECT_FALSE(fs::exists(home / "Downloads"));
+  EXPECT_TRUE(launched.empty());
 }
 
 std::string b64(const std::string& bytes) {
@@ -202,17 +231,32 @@
   // Long enough at 205 bytes, so the refusal comes from the wrong signature.
   EXPECT_EQ(save_report_pdf(pdf("ventes-jardinor.pdf", b64("%PDX-" + std::string(200, 'x')))).error,
             "Fichier PDF invalide");
-  auto r = save_report_pdf(pdf("ventes-jardinor.pdf", b64("%PDF-" + std::string(95, 'x'))));  // 100 bytes
+  // Checked before the first accepted call, which does write to Downloads.
+  expect_untouched();
+  const std::string smallest = "%PDF-" + std::string(95, 'x');  // 100 bytes
+  auto r = save_report_pdf(pdf("ventes-jardinor.pdf", b64(smallest)));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.answer["opened"], true);
-  EXPECT_EQ(launched.back().kind, LaunchRequest::FileWait);
-  // The viewer starts but ends with code 3, which must show as opened being false.
+  // The viewer must be given the decoded bytes, not the Base64 text that came in.
+  const fs::path opened = take_opened(LaunchRequest::FileWait, smallest);
+  EXPECT_EQ(opened.parent_path(), home / "Downloads");
+  EXPECT_TRUE(opened.filename().string().starts_with("ventes-jardinor")) << opened.string();
+  // The viewer starts but ends with code 3, which must show as opened being false. The report is
+  // on disk all the same.
   next = {true, 3, {}};
-  EXPECT_EQ(save_report_pdf(pdf("ventes-jardinor.pdf", b64(good))).answer["opened"], false);
+  auto failed = save_report_pdf(pdf("ventes-jardinor.pdf", b64(good)));
+  ASSERT_TRUE(failed.ok) << failed.error;
+  EXPECT_EQ(failed.answer["opened"], false);
+  take_opened(LaunchRequest::FileWait, good);
   next = {true, 0, {}, /*timed_out=*/true};  // the viewer never answered: not "opened"
-  EXPECT_EQ(save_report_pdf(pdf("ventes-jardinor.pdf", b64(good))).answer["opened"], false);
+  auto silent = save_report_pdf(pdf("ventes-jardinor.pdf", b64(good)));
+  ASSERT_TRUE(silent.ok) << silent.error;
+  EXPECT_EQ(silent.answer["opened"], false);
+  take_opened(LaunchRequest::FileWait, good);
   fs::remove_all(home / "Downloads");
   EXPECT_EQ(save_report_pdf(pdf("ventes-jardinor.pdf", b64(good))).error, "Dossier Téléchargements introuvable");
+  EXPECT_FALSE(fs::exists(home / "Downloads"));
+  EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(HostCommands, CommercialDocumentChecks) {
@@ -231,21 +275,25 @@
       {html, "VTE-0001", "facture", "Type de document invalide"},
   };
   for (const auto& c : cases) EXPECT_EQ(open_commercial_document(doc(c.html, c.ref, c.kind)).error, c.error) << c.ref;
-  // None of the refused documents may reach the launcher.
-  EXPECT_TRUE(launched.empty());
-  auto ok = call_host("open_commercial_document", doc(html, "VTE-0001", "Facture"));
-  ASSERT_TRUE(ok.ok) << ok.error;
-  EXPECT_TRUE(ok.answer.is_null());
-  ASSERT_EQ(launched.size(), 1u);
-  fs::path opened = launched[0].path;
-  EXPECT_TRUE(opened.filename().string().rfind("Facture-VTE-0001-", 0) == 0);
-  EXPECT_EQ(slurp(opened), html);
-  EXPECT_TRUE(call_host("open_commercial_document", doc(html, "REC-0002", "Reçu")).ok);
-  EXPECT_TRUE(fs::path(launched.back().path).filename().string().rfind("Reçu-REC-0002-", 0) == 0);
+  // None of the refused documents may reach the launcher or the user's folders.
+  expect_untouched();
+  struct A { std::string ref, kind, name_start; };
   // The space and the apostrophe are dropped for the file name, so "Bon d'achat" becomes
-  // "Bondachat", while "Reçu" above keeps its cedilla.
-  EXPECT_TRUE(call_host("open_commercial_document", doc(html, "ACH-0003", "Bon d'achat")).ok);
-  EXPECT_TRUE(fs::path(launched.back().path).filename().string().rfind("Bondachat-ACH-0003-", 0) == 0);
+  // "Bondachat", while "Reçu" keeps its cedilla.
+  const A accepted[] = {
+      {"VTE-0001", "Facture", "Facture-VTE-0001-"},
+      {"REC-0002", "Reçu", "Reçu-REC-0002-"},
+      {"ACH-0003", "Bon d'achat", "Bondachat-ACH-0003-"},
+  };
+  for (const auto& a : accepted) {
+    auto ok = call_host("open_commercial_document", doc(html, a.ref, a.kind));
+    ASSERT_TRUE(ok.ok) << a.ref << " : " << ok.error;
+    EXPECT_TRUE(ok.answer.is_null()) << a.ref;
+    // One request for each document, since take_opened empties the list every time.
+    ASSERT_EQ(launched.size(), 1u) << a.ref;
+    const fs::path opened = take_opened(LaunchRequest::Browser, html);
+    EXPECT_TRUE(opened.filename().string().starts_with(a.name_start)) << opened.string();
+  }
   // For a document, an exit code other than 0 is an error that carries the code, where the PDF
   // command answers with a flag. A launcher that cannot start gives a different message.
   next = {true, 2, {}};
@@ -302,8 +350,42 @@
   EXPECT_EQ(call_host("save_report_csv", Record{{"filename", "notes.csv"}}).error, "Argument manquant : content");
   EXPECT_EQ(call_host("save_report_csv", Record{{"filename", "x.csv"}, {"content", 5}}).error,
             "Argument invalide : content");
-  // No refused call may leave a file behind.
-  EXPECT_TRUE(fs::is_empty(home / "Downloads"));
+  // No refused call may leave a file behind or open anything.
+  expect_untouched();
+}
+
+TEST_F(HostCommands, BridgeChecksEachArgumentOfEachCommand) {
+  struct C { std::string command; Record args; };
+  // Arguments each command accepts. Only one of them is altered at a time, so the error must name
+  // that one whatever order the bridge checks them in.
+  const C cases[] = {
+      {"save_backup", backup_args(kBackup, "2026-12-16", "manuelle")},
+      {"save_report_csv", Record{{"filename", "ventes-jardinor.csv"}, {"content", "a;b"}}},
+      {"save_report_pdf",
+       Record{{"filename", "ventes-jardinor.pdf"}, {"contentB64", b64("%PDF-" + std::string(95, 'x'))}}},
+      {"open_commercial_document",
+       Record{{"html", "<!doctype html><p>Facture</p>"}, {"reference", "VTE-0001"}, {"kind", "Facture"}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& item : c.args.items()) {
+      Record missing = c.args;
+      missing.erase(item.key());
+      EXPECT_EQ(call_host(c.command, missing).error, "Argument manquant : " + item.key()) << c.command;
+      Record wrong = c.args;
+      wrong[item.key()] = 5;
+      EXPECT_EQ(call_host(c.command, wrong).error, "Argument invalide : " + item.key()) << c.command;
+    }
+    // The name must match exactly: a trailing space makes it another one.
+    const std::string almost = c.command + " ";
+    EXPECT_EQ(call_host(almost, c.args).error, "Commande inconnue : " + almost);
+  }
+  expect_untouched();
+  // Unaltered, the same arguments pass, so the refusals above came from the alteration alone. This
+  // comes last because these calls do write files.
+  for (const auto& c : cases) {
+    auto r = call_host(c.command, c.args);
+    EXPECT_TRUE(r.ok) << c.command << " : " << r.error;
+  }
 }
 
 }  // namespace
